In the beneficiaries report, each column of the list is described in several distant places. The caption is built with the page header, the value with the Detail line, and the query column's name is typed again where FetchData() reads, rewrites or blanks it. The first-row case also repeats the handling of a new beneficiary. A mismatch between these places would go unnoticed and print wrong lines. Describe each list column in one place, state once which data print on a beneficiary's first line only, and decide once per row whether it is a repeat. The printed report must stay exactly the same.

The list has four columns, and the constructor builds each one in two halves. The captions lblIdBeneficiario, lblNombre, lblDireccion and lblProvincia are added to PageHeader one by one, each with its own QRect. The values Field11, Field10, Field12 and Field13 are added to Detail further down, again with literal rectangles. Nothing in the code says that lblNombre heads Field10; a reader has to work that out by comparing 2268 with 2265.

The column names of the query are scattered too. "CifBeneficiario" is typed when Field11 is bound, when the code is read for the comparison, and when it is blanked on a repeated row. "Cuenta" also appears three times, and "Nombre" and "Plaza" twice each. This matters because ReportFields does not complain about a wrong name: value() gives a null value and setValue() adds a new column. If the "Nombre" in the blanking block were misspelt, the code would compile and run, and the name would simply print on every account line.

The row logic has a similar duplication. The first row goes through its own branch, which sets mstrCifAnterior, mstrCifActual and Field12->text, clears mblnPrimerRegistro and returns. A later row with a different code does almost the same in another branch. Both say "this is a new beneficiary, print it in full", so any change to what a full line contains has to be made twice.

I want a table, kColumnas, in the anonymous namespace, with one entry per list column. An entry holds the caption's name, left and width, the field's name, left and width, the query column, and the members that receive the two controls. A loop in the constructor then creates both halves. The alternative is a pair of small helper functions for captions and values, which would shorten the calls but leave the two halves of a column as far apart as they are now.

The members have to go on pointing at the same controls, because the class declares them publicly and the rest of the program probably sets the caption texts through them. Pointers to members in the table do that directly. Every caption has a member, but among the values only Field11 and Field12 do, so the entries for Field10 and Field13 carry nullptr and the loop checks before it assigns. Looking the controls up by name afterwards would bring back the repeated strings that I am trying to remove.

Order needs some care, since ReportDocument::texts() returns a page's texts in the order they were laid out, and that probably follows the order in which controls are added. The loop runs between Line1 and Line2, where the captions are created today, and the table keeps their sequence. The fields go into Detail in the same pass, which is harmless because Detail is a separate section, and they still arrive as Field11, Field10, Field12, Field13. The call to valoresCompletos(Detail) stays after the loop, so it still finds all four fields.

I keep the geometry exactly as it is, including its small irregularities. The first caption starts at 283 while its value starts at 0, and the third pair is 6661 against 6803. Aligning them would be tempting once they sit side by side, but it would move text on the page, and this work should not change the output. That is why an entry has separate lefts and widths for the caption and the value. The common 1701 and 425 of the captions and the kAltoValor of the fields need to appear only in the loop.

For the names I use constexpr QLatin1String constants, which convert implicitly to the QString parameters of addField(), value() and setValue() and need no dynamic initialisation. Field12 has no query column, so its entry holds an empty QLatin1String. That converts to an empty QString, equivalent to the default argument that addField() receives for it today, and the layout goes on printing the control's own text. The comment that explains this moves next to the entry. "Descripcion" is used in one place only, so it can stay a literal.

In FetchData() the decision becomes one boolean: a row is repeated when mblnPrimerRegistro is false and mstrCifActual equals mstrCifAnterior. The flag is then cleared and the previous code updated for every row. On a repeated row that assignment changes nothing, because the two codes are already equal. The data to blank come from kDatosPrimeraLinea, which lists the code, the name and Plaza. Plaza belongs there although no field is bound to it, because today's code blanks it in the record and I do not want Fields() to hold anything different afterwards.

Take three rows with codes A, A, B, all with town Madrid and country España. Today the first row takes the flag branch and sets Field12->text to "Madrid - España", the second finds equal codes and clears the code, the name, Plaza and the text, and the third prints in full. With the single decision, repetida is false, true, false. The second row blanks the same three columns and clears plazaPais before it is assigned to Field12->text, so the results match row by row.

The delicate case is an empty code in the first row. mstrCifAnterior is also empty at that point, so a bare comparison would call the row a repeat and lose its name. Today the early return avoids this; in the new form the !mblnPrimerRegistro condition does. A second row with an empty code is still treated as a repeat, as it is now. The flag therefore has to be read before it is cleared, which fixes the order of those statements.

A test should pin the structure as well as the rows. For the structure, it can check the name, rectangle and dataField of each of the eight controls, and that Field11, Field12 and the four caption members point at the controls with those names. For the rows, the sequences A, A, B and A, B, A and an empty code in the first row cover the decision, and a null country should still leave "Madrid " with its trailing space in Field12->text. These checks should give the same results before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Lists beneficiaries and their accounts, one Detail line per row, under a page header with logo,
- * title, date and page numbers. The constructor builds the sections and controls once. At each run
+ * title, date and page numbers. The constructor builds the sections and controls once, taking the
+ * captions and values of the list from kColumnas. At each run
  * DataInitialize() fills in the date and clears the comparison state, then FetchData() rewrites
  * each row before it is printed. Repeats are found by comparing a row with the one before it, so
  * the accounts of one beneficiary must arrive together.
@@ -16,6 +17,35 @@
 // control.
 constexpr int kFinLineas = 15732;
 constexpr int kAltoValor = 255;
+
+// The query's columns that are named in more than one place.
+constexpr QLatin1String kCif("CifBeneficiario");
+constexpr QLatin1String kNombre("Nombre");
+constexpr QLatin1String kPlaza("Plaza");
+constexpr QLatin1String kCuenta("Cuenta");
+// What belongs to a beneficiary's first line only: blanked on the lines of its further accounts.
+constexpr QLatin1String kDatosPrimeraLinea[] = {kCif, kNombre, kPlaza};
+
+// One column of the list: its caption in the page header and its value in the Detail line, each
+// with its left and width in twips and the member that receives the control (null: none).
+struct Columna
+{
+    const char* titulo;
+    int izqTitulo, anchoTitulo;
+    ReportControl* ActRptBeneficiarios::*miembroTitulo;
+    const char* campo;
+    int izqCampo, anchoCampo;
+    ReportControl* ActRptBeneficiarios::*miembroCampo;
+    QLatin1String dato;
+};
+constexpr Columna kColumnas[] = {
+    {"lblIdBeneficiario", 283, 1560, &ActRptBeneficiarios::lblIdBeneficiario, "Field11", 0, 1695, &ActRptBeneficiarios::Field11, kCif},
+    {"lblNombre", 2268, 2693, &ActRptBeneficiarios::lblNombre, "Field10", 2265, 4395, nullptr, kNombre},
+    // With no data column the layout prints the control's own text, which FetchData() sets for
+    // each row from Plaza and Descripcion.
+    {"lblDireccion", 6661, 2410, &ActRptBeneficiarios::lblDireccion, "Field12", 6803, 4819, &ActRptBeneficiarios::Field12, QLatin1String()},
+    {"lblProvincia", 11764, 1134, &ActRptBeneficiarios::lblProvincia, "Field13", 11764, 3685, nullptr, kCuenta},
+};
 }
 
 ActRptBeneficiarios::ActRptBeneficiarios()
@@ -38,18 +68,16 @@
     lblPagina = pagina.etiqueta;
     lblde = pagina.de;
     PageHeader->addLine(QStringLiteral("Line1"), 1559, kFinLineas);
-    lblIdBeneficiario = conEstilo(PageHeader->addLabel(QStringLiteral("lblIdBeneficiario"), QRect(283, 1701, 1560, 425)), cabecera);
-    lblNombre = conEstilo(PageHeader->addLabel(QStringLiteral("lblNombre"), QRect(2268, 1701, 2693, 425)), cabecera);
-    lblDireccion = conEstilo(PageHeader->addLabel(QStringLiteral("lblDireccion"), QRect(6661, 1701, 2410, 425)), cabecera);
-    lblProvincia = conEstilo(PageHeader->addLabel(QStringLiteral("lblProvincia"), QRect(11764, 1701, 1134, 425)), cabecera);
+    for (const Columna& columna : kColumnas) {
+        this->*columna.miembroTitulo = conEstilo(
+            PageHeader->addLabel(QLatin1String(columna.titulo), QRect(columna.izqTitulo, 1701, columna.anchoTitulo, 425)), cabecera);
+        ReportControl* campo = conEstilo(
+            Detail->addField(QLatin1String(columna.campo), QRect(columna.izqCampo, 0, columna.anchoCampo, kAltoValor), columna.dato), valor);
+        if (columna.miembroCampo)
+            this->*columna.miembroCampo = campo;
+    }
     PageHeader->addLine(QStringLiteral("Line2"), 2268, kFinLineas);
 
-    Field11 = conEstilo(Detail->addField(QStringLiteral("Field11"), QRect(0, 0, 1695, kAltoValor), QStringLiteral("CifBeneficiario")), valor);
-    conEstilo(Detail->addField(QStringLiteral("Field10"), QRect(2265, 0, 4395, kAltoValor), QStringLiteral("Nombre")), valor);
-    // With no data column the layout prints the control's own text, which FetchData() sets for
-    // each row from Plaza and Descripcion.
-    Field12 = conEstilo(Detail->addField(QStringLiteral("Field12"), QRect(6803, 0, 4819, kAltoValor)), valor);
-    conEstilo(Detail->addField(QStringLiteral("Field13"), QRect(11764, 0, 3685, kAltoValor), QStringLiteral("Cuenta")), valor);
     valoresCompletos(Detail);
 
     ActiveReport_Initialize();
@@ -76,37 +104,29 @@
         return;
     ReportFields& campos = Fields();
 
-    const QVariant cuenta = campos.value(QStringLiteral("Cuenta"));
-    campos.setValue(QStringLiteral("Cuenta"), cuenta.isNull() ? QVariant(QStringLiteral("-")) : strFormatoIBAN(cuenta));
+    const QVariant cuenta = campos.value(kCuenta);
+    campos.setValue(kCuenta, cuenta.isNull() ? QVariant(QStringLiteral("-")) : strFormatoIBAN(cuenta));
 
     // A town Madrid with the country España gives "Madrid - España"; with a null country only the
     // town is left.
-    QString plazaPais = campos.value(QStringLiteral("Plaza")).toString().trimmed() + QLatin1Char(' ');
+    QString plazaPais = campos.value(kPlaza).toString().trimmed() + QLatin1Char(' ');
     const QVariant pais = campos.value(QStringLiteral("Descripcion"));
     if (!pais.isNull())
         plazaPais += QStringLiteral("- ") + pais.toString().trimmed();
 
-    const QString cif = campos.value(QStringLiteral("CifBeneficiario")).toString();
+    mstrCifActual = campos.value(kCif).toString();
     // The first row has nothing before it: without the flag an empty code would equal the cleared
     // mstrCifAnterior, and the row would be blanked as a repeat.
-    if (mblnPrimerRegistro) {
-        mstrCifAnterior = cif;
-        mstrCifActual = cif;
-        Field12->text = plazaPais;
-        mblnPrimerRegistro = false;
-        return;
-    }
-    mstrCifActual = cif;
+    const bool repetida = !mblnPrimerRegistro && mstrCifActual == mstrCifAnterior;
+    mblnPrimerRegistro = false;
+    mstrCifAnterior = mstrCifActual;
     // For the codes A, A, B the second row is blanked and the third prints in full; A, B, A would
     // print A in full twice.
-    if (mstrCifActual != mstrCifAnterior) {
-        mstrCifAnterior = mstrCifActual;
-        Field12->text = plazaPais;
-    } else {
+    if (repetida) {
         // A further account of the same beneficiary: only the account prints.
-        campos.setValue(QStringLiteral("CifBeneficiario"), QString());
-        campos.setValue(QStringLiteral("Nombre"), QString());
-        campos.setValue(QStringLiteral("Plaza"), QString());
-        Field12->text.clear();
+        for (const QLatin1String& dato : kDatosPrimeraLinea)
+            campos.setValue(dato, QString());
+        plazaPais.clear();
     }
+    Field12->text = plazaPais;
 }
